When a pixel check fails in the BlendUnder mode test or in the flatten shorter-length test, the output often omits the pixel words, the position or the blend mode. These failures should identify the failing inputs in hex, so the case can be reworked by hand.

These loops compare thousands of random pixels, so a failure is only useful if it says which pixel broke. In the blend test, the channel check prints the front and back words but not the word that broke the invariant. The opaque-front check and the transparent-back check add no message at all. In the flatten test, the first comparison adds only the index, the check past the end of `src` adds nothing, and neither says whether mode 0 or mode 2 was running. GoogleTest prints `std::uint32_t` values in decimal, which hides the alpha and channel bytes.

Suppose a pixel past the end of `src` changes from 0x80402010 to 0xC0402010 at index 10500. Today the failure shows 3225427984 and 2151686160, with no index or mode. With the new message it also says `10500 was 80402010 now c0402010`, under a trace that carries the mode. Likewise, if an opaque front 0xFF123456 over back 0x80000000 came out as 0xFF123457, today I would see two decimal numbers. The message now adds `front ff123456 back 80000000 out ff123457`.

I stream the words directly into each assertion, as the channel check already does with `std::hex`. A `SCOPED_TRACE` per pixel would also work, but it would build a trace message on every iteration, while a streamed message is only built when the assertion fails. The mode takes just two values in the flatten test, so one `SCOPED_TRACE(int{mode})` at the top of that loop is cheap and covers both comparisons. The cast matters, because a bare `std::uint8_t` would be printed as a character.

Two details need care. `std::hex` sticks to the stream, so the index has to be streamed before it to stay decimal. The transparent-back message must show the masked back, since that is the word `under` actually receives; its leading zeros are dropped in print, which is acceptable. The compared values and conditions stay as they are, so passing runs behave as before and no new test is needed.

@@ -80,13 +80,16 @@
         SCOPED_TRACE(int{mode});
         for (std::size_t i = 0; i < fronts.size(); ++i) {
             const std::uint32_t out = Blend<std::uint32_t>::under(fronts[i], backs[i], mode);
-            ASSERT_TRUE(channels_within_alpha(out)) << std::hex << fronts[i] << " " << backs[i];
+            ASSERT_TRUE(channels_within_alpha(out))
+                << std::hex << "front " << fronts[i] << " back " << backs[i] << " out " << out;
             if (fronts[i] >> 24 == 255) {
-                ASSERT_EQ(out, fronts[i]);
+                ASSERT_EQ(out, fronts[i])
+                    << std::hex << "front " << fronts[i] << " back " << backs[i] << " out " << out;
             }
             // A transparent back weighs nothing.
             ASSERT_EQ(Blend<std::uint32_t>::under(fronts[i], backs[i] & 0x00FFFFFF, mode),
-                      fronts[i]);
+                      fronts[i])
+                << std::hex << "front " << fronts[i] << " back " << (backs[i] & 0x00FFFFFF);
         }
     }
 }
@@ -121,6 +124,7 @@
 TEST(Flatten, ComposesOverTheShorterLengthOnly) {
     const auto src = random_pixels(10000, 3);
     for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{mode});
         std::vector<std::uint32_t> dst = random_pixels(9000, 4);
         const std::vector<std::uint32_t> before = dst;
         // dst is the front and src goes under it; with dst 9000 long and src 10000, only the first
@@ -130,14 +134,18 @@
             const std::uint32_t want = mode == 0
                                            ? premult_under(before[i], src[i])
                                            : Blend<std::uint32_t>::under(before[i], src[i], mode);
-            ASSERT_EQ(dst[i], want) << i;
+            // The index goes before std::hex so that it stays decimal.
+            ASSERT_EQ(dst[i], want) << i << std::hex << " front " << before[i] << " back " << src[i]
+                                    << " got " << dst[i] << " want " << want;
         }
         std::vector<std::uint32_t> longer = random_pixels(12000, 5);
         const std::vector<std::uint32_t> kept = longer;
         paint::flatten(longer, src, mode);
         // Past the end of src, the longer front must stay untouched.
-        for (std::size_t i = src.size(); i < longer.size(); ++i)
-            ASSERT_EQ(longer[i], kept[i]);
+        for (std::size_t i = src.size(); i < longer.size(); ++i) {
+            ASSERT_EQ(longer[i], kept[i])
+                << i << std::hex << " was " << kept[i] << " now " << longer[i];
+        }
         // Empty inputs need only return.
         paint::flatten(longer, {}, mode);
         paint::flatten_premult({}, src);
